The colour tests never call estCodeDeCouleur or rvbDeCode directly. Cover both for the fixed colours and for codes outside the tables, including the promise that a refused code leaves the output colour untouched. The value 1 alone cannot tell black from an unknown code.

The loop over kCouleurs checks couleurDeCode and codeDeCouleur for each listed code, and the loop over 16, 50, 100, 121, 255 and 1000 checks that couleurDeCode gives 1. Neither calls estCodeDeCouleur or rvbDeCode, although couleurs.h declares both. That header says rvbDeCode returns false and leaves its output alone for a code that names no fixed colour, and this promise has no direct check here.

The gap matters because the packed value is ambiguous. Black is stored as red 1, so code 0 has the value 1, which is also what code 16 gives. Only the boolean answers of estCodeDeCouleur and rvbDeCode separate the two. For code 0, the new checks expect true from both functions and the components 1, 0, 0. For code 16, they expect false from both and a CouleurRVB that still holds what it held before the call. A regression that accepted 16, or that wrote 1, 0, 0 before returning false, would get past the couleurDeCode check alone.

I extend the two existing loops instead of writing a separate test. They already go through the listed colours and the codes around the edges of both ranges, so a second list of codes would only be one more thing to keep in step. SCOPED_TRACE already names the code in the first loop, and I use it in the second as well, since several checks there now need the same context.

The starting values of the output variable need some care. In the first loop I preset it to 9, 9, 9, because 9 is not a component of any fixed colour, so a component that is never written shows up. In the second loop I use 7, 8, 9, three distinct values, so that a swap between components would also be noticed. I use EXPECT rather than ASSERT so that one bad code does not hide the codes after it. The existing checks on couleurDeCode and codeDeCouleur keep their expected values.

@@ -224,6 +224,13 @@
         // though the components match.
         EXPECT_EQ(couleurDeCode(c.code), c.valeur);
         EXPECT_EQ(codeDeCouleur(c.r, c.v, c.b), c.code >= 101 ? int(c.code) : -1);
+        // No fixed colour has a component of 9, so each one must have been written.
+        CouleurRVB rvb{9, 9, 9};
+        EXPECT_TRUE(estCodeDeCouleur(c.code));
+        EXPECT_TRUE(rvbDeCode(c.code, rvb));
+        EXPECT_EQ(rvb.rouge, c.r);
+        EXPECT_EQ(rvb.vert, c.v);
+        EXPECT_EQ(rvb.bleu, c.b);
 
         TstyleObjet s = style(0x0403);
         TsourcesCouleur sources{20, 21, 22};
@@ -241,9 +248,18 @@
 }
 
 TEST(Couleurs, CodesOutsideTheTables) {
-    // Any code outside both tables gives the value 1.
-    for (uint16_t code : {16, 50, 100, 121, 255, 1000})
-        EXPECT_EQ(couleurDeCode(code), 1u) << code;
+    // Any code outside both tables gives the value 1, which is also the value of black (code 0);
+    // the two boolean answers tell them apart, and a refused code leaves the output untouched.
+    for (uint16_t code : {16, 50, 100, 121, 255, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(couleurDeCode(code), 1u);
+        EXPECT_FALSE(estCodeDeCouleur(code));
+        CouleurRVB rvb{7, 8, 9};
+        EXPECT_FALSE(rvbDeCode(code, rvb));
+        EXPECT_EQ(rvb.rouge, 7);
+        EXPECT_EQ(rvb.vert, 8);
+        EXPECT_EQ(rvb.bleu, 9);
+    }
     // The match is exact: black gives no code, and 255, 255, 190 is two steps of blue away from
     // code 101's 192.
     EXPECT_EQ(codeDeCouleur(0, 0, 0), -1);
